When a message's sender has an address that is not a network address, a reply to it in a netmail or mail area loses that address. Unless the original names its own reply route, the new header gets the sender's name and network address but not the address text, so nothing in it says where the answer should go. A follow-up already keeps the corresponding text of the original's recipient. Replies in netmail and mail areas should carry the sender's address text in the same way. Replies in other areas, routed replies and follow-ups should keep their present recipients.

An answer's recipient consists of three values in MsgHeader: to, dest and dest_address_text. The last one exists for a destination that is not a network address. At present these three values are filled in separate places. answer_original sets to near its top and dest on its last line, and it sets dest_address_text only when route is true. For a follow-up, dest_address_text is copied from the original in init_header, beside the line that clears kStateReplyRoute.

Because the decision is scattered, one case has been missed. When route is false and the type is not kWriteFollowUp, to becomes o.from and dest becomes o.orig, but nothing copies o.orig_address_text. That field is the sender's counterpart of dest_address_text: msgbase.h describes it as a JAM origin that is not a network address. When it is filled, o.orig is probably blank, so the reply ends up with a name and no usable address at all.

Take an original in a netmail area with from "Sysop", orig 0:0/0, orig_address_text "X400-17" and no reply route. With the present lines a kWriteReply gets to "Sysop", dest 0:0/0 and an empty dest_address_text. With the new lines it gets the same to and dest, and dest_address_text is "X400-17". For contrast, take a follow-up to an original with to "All" and dest_address_text "LIST-3". It gets "All" and "LIST-3" both before and after, because that path already copies the text.

The smallest fix would be one more assignment in the else branch. I prefer not to do that, because it would leave the recipient spread over two functions and three conditions on type and route, which is how the gap arose. Instead I introduce a small Addressee struct that holds the name, address and address text together, and one function that picks it. Each of the three sources, namely the reply route, the original's sender and the original's recipient, then has to supply all three values. answer_original only copies the result into the header.

I limit the sender's address text to areas where net_like is true, the same condition that already guards the reply route. A reply in echomail or news is read by everyone in the area, so the sender's private address text has no use there, and such replies keep the empty text they get today. Follow-ups have no such limit at present: they copy the recipient's text in any kind of area, and I keep that. The enclosing type and the quick reply go to the sender like a plain reply, so they gain the text under the same condition.

The order of the tests in choose_addressee needs care. Today a follow-up never takes the reply route, because init_header clears kStateReplyRoute in the original first. I test for kWriteFollowUp before looking at the route, so the choice no longer depends on that side effect. The clearing itself stays in init_header, since code that runs later with the same original probably reads the flag. With the choice free of side effects, answer_original can take the original as const. Moving the follow-up's text into it relies on answer_original being called for every follow-up that has an original, which still has to be checked at the call.

Callers need no change. The forward command passes a null original with kWriteNew, so no recipient is taken from an original there, and the signature of init_header is the same. What the header screen and the writers do with a filled dest_address_text beside a blank dest still has to be checked. A routed reply already fills this field in netmail, so they probably handle the text, although that case also brings a network address from reply_address.

A test should pin down the new case with a netmail reply to an original that has orig_address_text set and no route, expecting that text in dest_address_text. The same original answered in an echomail area should leave the text empty. With kStateReplyRoute set in netmail, reply_name, reply_address and reply_internet should win over the sender's values. A follow-up to an original that has both a route and an orig_address_text should take to, dest and dest_address_text from the original's recipient, and the flag should be cleared afterwards.

@@ -1,6 +1,10 @@
 #include "writer/init_header.h"
 
+#include <string>
+#include <utility>
+
 #include "config/config.h"
+#include "core/address.h"
 #include "msgbase/control.h"
 #include "msgbase/dates.h"
 #include "writer/compose_steps.h"
@@ -15,22 +19,37 @@
   return area.kind == kKindNetmail || area.kind == kKindMail;
 }
 
-void answer_original(MessageRecord& original, int type, const AreaRecord& area,
+// Who an answer goes to. The text holds an address that is not a network address.
+struct Addressee {
+  std::string name;
+  NetAddress address;
+  std::string address_text;
+};
+
+// A follow-up goes to the original's recipient. Any other answer goes where the original asks
+// for replies (net-like areas only), else to its sender; the sender's address text is of use
+// only where the answer is sent to an address, so other areas do without it.
+Addressee choose_addressee(const MessageRecord& original, int type, const AreaRecord& area) {
+  const MsgHeader& o = original.header;
+  if (type == kWriteFollowUp) return {o.to, o.dest, o.dest_address_text};
+  if (!net_like(area)) return {o.from, o.orig, std::string()};
+  if (original.state & kStateReplyRoute)
+    return {original.reply_name, original.reply_address, original.reply_internet};
+  return {o.from, o.orig, o.orig_address_text};
+}
+
+void answer_original(const MessageRecord& original, int type, const AreaRecord& area,
                      uint32_t original_uid, MsgHeader& h) {
   const MsgHeader& o = original.header;
-  const bool route = (original.state & kStateReplyRoute) && net_like(area);
-  if (route) {
-    h.to = original.reply_name;
-    h.dest_address_text = original.reply_internet;
-  } else {
-    h.to = type == kWriteFollowUp ? o.to : o.from;
-  }
+  Addressee addressee = choose_addressee(original, type, area);
+  h.to = std::move(addressee.name);
+  h.dest = addressee.address;
+  h.dest_address_text = std::move(addressee.address_text);
   h.subject = reply_subject(o.subject, area.kind == kKindNetmail);
   if (h.subject.empty()) h.subject = files_to_subject(o, msgbase_settings().freq_joined);
   h.reply_to = original_uid;
   if (area.kind != kKindEchomail && area.kind != kKindNews && (o.attr & kAttrPrivate))
     h.attr |= kAttrPrivate;
-  h.dest = route ? original.reply_address : type == kWriteFollowUp ? o.dest : o.orig;
 }
 
 }  // namespace
@@ -41,10 +60,8 @@
   header_free(h);
   h.attr = area_record.default_attr;
   if (option_set(opt_spellcheck_default)) current.state |= kStateSpellcheck;
-  if (type == kWriteFollowUp && original) {
+  if (type == kWriteFollowUp && original)
     original->state &= static_cast<uint8_t>(~kStateReplyRoute);
-    h.dest_address_text = original->header.dest_address_text;
-  }
   const CurrentIdentity& me = current_identity();
   const Config& c = config();
   if (me.name < c.names.size()) h.from = c.names[me.name].name;
